LineWriter's buffer exists so that short lines do not each cost a write, but the POSIX tests never look at the file while a writer still has text buffered. A slip that wrote out every line would make long outputs slow, and these tests would still pass. They should show that the file grows no more than once per buffer of short lines. They should also show that a CR LF run reaches the file in the same steps as its text, and that a small text stays out of a held file until close. The program's behaviour stays as it is.

The hot path of the writer is the inline `write_text()` with a length. It makes one comparison against `room_`, and a text that fits goes straight to `append()`. Only a text that is empty or does not fit goes to `write_through()`. The whole gain depends on short lines staying in memory until a buffer of `kBufferSize`, 4096 bytes, is used up. This file cannot make that path faster, but it can keep the path from quietly becoming slower.

The held-file test shows the gap. It creates `tmp.cmd`, writes `"text\n"`, takes a hold, closes the writer and opens a reader. At no point between the write and the close does it look at the file. If the writer sent every text to the file at once, each check in that test would still succeed, because the bytes are there after `close()` either way. A loss of buffering would then show up only as extra system calls on a long output.

I want a measure that this POSIX file can take by itself, and `stat()` gives one. A write to a plain file raises `st_size` at once, so a size that has not moved between two calls means that no bytes went out. Reading the contents back while the writer is open would be the obvious alternative, but it opens and closes the file a second time. On POSIX some kinds of lock are dropped when the same process closes any descriptor of the file, and I would have to check which kind the backend uses. `stat()` opens nothing, so the question does not arise.

The other route is to put a counting backend in place with `use_file_system()` and count the calls to its `write` slot. That gives exact counts, but it replaces part of what these tests are here to exercise, which is the real host. It also has to restore the old backend on every exit. The growth of the real file answers the question I care about, namely whether short lines are gathered, so I prefer that.

The first new case writes a line of 16 bytes, `"@echo off & rem\n"`, until four buffers of text have gone in, which is 1024 calls. With a buffer of 4096 bytes, 256 such lines fill it exactly. The first 255 lines hold 4080 bytes, so they must fit and the size must still be 0 after each of them. Over the whole loop the size may change at most four times. A writer that wrote each line out would already fail at the first line, with a size of 17 instead of 0.

I deliberately leave the exact moment of a write-out open. A writer may empty its buffer when the last byte fills it, or only when the next line finds no room. In the first case the loop sees four growths, and in the second it sees three, because the last buffer goes out in `close()`. Both are equally cheap, so the upper bound is `kBuffers` and the lower bound is merely that some growth happens. After `close()` the contents are compared with the same lines ended by CR LF, so that gathering lines cannot be paid for with wrong bytes.

The second case concerns `write_run()`, which takes lines already in the CR LF convention, so that unchanged lines need not be taken apart. Its declaration promises the same bytes and write calls as `write_text()` of the text that the run stands for. I feed two writers side by side, one with 15 bytes of LF text and the other with the matching 18 bytes of CR LF, and compare the two sizes after every step. Since 15 does not divide 4096, the end of the buffer falls inside a text, which is where the two paths are most likely to drift apart. The loop goes past two buffers, and a final check that the size is above 0 rules out a comparison of two files that never grew.

The declaration says that `write_run()` counts every byte of the run. I do not want to rest a check on one reading of that phrase, so the case asks `failed()` instead of comparing the return value.

In the held-file test two checks are enough. Before `close()` the size is 0, so neither the short text nor taking the hold has caused a write. After `close()` it is 6, the length of `"text\r\n"`. The reader still opens the file as before, and the hold is released in the same place. The comment at the top of the file also has to mention this new subject, since until now it speaks only of links, permission bits, pipes and folders.

@@ -1,9 +1,11 @@
 // POSIX only: the writer against links, permission bits, pipes and folders
-// made with the POSIX calls.
+// made with the POSIX calls, and how seldom its buffer lets the file grow,
+// as stat() sees it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "line_reader.h"
@@ -17,6 +19,13 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// The file's size at this moment, or -1. Opens nothing, so that a writer
+// that still has the file open is not disturbed.
+long long size_now(const std::string& name) {
+  struct stat state = {};
+  return stat(name.c_str(), &state) == 0 ? static_cast<long long>(state.st_size) : -1;
+}
 
 // Whatever name leads to a file that a reader holds, a writer is refused and
 // the file keeps its bytes.
@@ -58,6 +67,59 @@
   EXPECT_EQ(read_file(dir / "linked"), "two names");
 }
 
+// Short lines are gathered: the file grows at most once per buffer of text.
+TEST(WriterBuffer, GrowsTheFileOncePerBufferOfShortLines) {
+  constexpr std::size_t kBuffers = 4;
+  TempDir dir;
+  const std::string file = dir / "short.cmd";
+  const std::string line = "@echo off & rem\n";
+  ASSERT_EQ(LineWriter::kBufferSize % line.size(), 0u);
+  const std::size_t per_buffer = LineWriter::kBufferSize / line.size();
+  LineWriter writer;
+  ASSERT_TRUE(writer.create(file.c_str()));
+  std::string expected;
+  std::size_t growths = 0;
+  long long size = 0;
+  for (std::size_t lines = 1; lines <= kBuffers * per_buffer; ++lines) {
+    ASSERT_EQ(writer.write_text(line.data(), line.size()), static_cast<long>(line.size()));
+    expected += "@echo off & rem\r\n";
+    const long long now = size_now(file);
+    if (lines < per_buffer) {
+      ASSERT_EQ(now, 0) << lines;
+    }
+    if (now != size) ++growths;
+    size = now;
+  }
+  EXPECT_GT(growths, 0u);
+  EXPECT_LE(growths, kBuffers);  // the last buffer may wait for close()
+  ASSERT_EQ(writer.close(), 0);
+  EXPECT_EQ(read_file(file), expected);
+}
+
+// A run costs the same writes as the text it stands for, also where the
+// buffer ends inside it.
+TEST(WriterBuffer, WritesARunInTheStepsOfItsText) {
+  TempDir dir;
+  const std::string by_text = dir / "text.cmd";
+  const std::string by_run = dir / "run.cmd";
+  const std::string text = "a\n\nlonger line\n";
+  const std::string run = "a\r\n\r\nlonger line\r\n";
+  LineWriter text_writer;
+  LineWriter run_writer;
+  ASSERT_TRUE(text_writer.create(by_text.c_str()));
+  ASSERT_TRUE(run_writer.create(by_run.c_str()));
+  for (std::size_t taken = 0; taken <= 2 * LineWriter::kBufferSize; taken += text.size()) {
+    ASSERT_EQ(text_writer.write_text(text.data(), text.size()), static_cast<long>(text.size()));
+    run_writer.write_run({run.data(), run.size()});
+    ASSERT_FALSE(run_writer.failed());
+    ASSERT_EQ(size_now(by_run), size_now(by_text)) << taken;
+  }
+  EXPECT_GT(size_now(by_text), 0);
+  ASSERT_EQ(text_writer.close(), 0);
+  ASSERT_EQ(run_writer.close(), 0);
+  EXPECT_EQ(read_file(by_run), read_file(by_text));
+}
+
 // Readers may open a held file: it may by then be somebody's command file.
 // (A Windows hold keeps the writer's access, so only readers that share
 // write get in there.)
@@ -69,7 +131,9 @@
   writer.write_text("text\n");
   const cmdmute::host::Handle held = writer.hold();
   ASSERT_NE(held, cmdmute::host::kNoHandle);
+  EXPECT_EQ(size_now(file), 0);  // neither the short text nor the hold costs a write
   ASSERT_EQ(writer.close(), 0);
+  EXPECT_EQ(size_now(file), 6);  // "text\r\n"
   LineReader reader;
   EXPECT_TRUE(reader.open(file.c_str()));
   reader.close();
